As soon as one colour gain, the global gain or the exposure leaves its unity setting, RenderFrame sends every pixel of each mosaic row through a level table. This happens even for colour filter sites whose table changes nothing, and for rows that end up black. White balance usually moves only red and blue, so much of that work is wasted on full-resolution frames. Please add per-site handling: sites whose levels leave pixels as they are should skip the lookup, and rows whose levels make everything black should not read the mosaic. The rendered bytes must stay the same.

RenderFrame makes a single decision about levels for the whole frame. applyLevels is true when tables are passed and their identity flag is false, and from then on each row that lies inside the mosaic is copied and then sent through the lookup loop. The loop takes an even and an odd table for the row and replaces every byte of it.

The flag is coarse by design. As the comment on BuildLevelTables says, identity stays true only when every site's factor is exactly 1. One register away from its unity value is enough to clear it for all four sites, so the renderer loses the knowledge that some of the tables still map each value to itself.

This matters because the usual adjustment is uneven. White balance typically leaves the greens alone and moves red and blue. Every mosaic row holds one green site and one of the other two, so half the pixels of each row are looked up only to get back the value they already had. If only red moves, the rows with blue and the second green need no lookup at all.

Take global gain 16, exposure 1100, a red gain of 32 and the other gains at 16. The red factor is 48 / 32, so a red pixel of 100 becomes 150, while the other three sites have factor 1. Today all pixels go through a table. With per-site handling and a window starting at an even column, a red row runs only its odd columns through the red table, and a blue row is left exactly as it was copied. The output bytes are identical in both cases.

A second example shows why I want to judge a site by its table and not by its factor. With all gains at 16 and exposure 1101, the factor is 1101 / 1100. The largest input, 255, scales to about 255.23 and rounds back to 255, and smaller inputs are shifted even less. All four tables therefore map every value to itself although identity is false. Today the whole frame is still looked up. Comparing the table contents finds that no site needs it.

The opposite extreme is a table that gives 0 for every input. A zero exposure does this to all four sites, and an exposure of 1 at unity gains does it too, because 255 / 1100 rounds to 0. Today such a row is first copied from the mosaic and then mapped to zeros byte by byte. If both of its sites are black, filling the row with zeros gives the same result without touching the source, and the branch for rows beyond the mosaic already does exactly that fill.

I could record these properties in LevelTables while the tables are built, next to identity. That would change a struct that other code shares, for something only the renderer uses. Scanning the tables at the start of RenderFrame costs four passes over 256 entries per frame, which is tiny next to a frame of several million pixels. It also works for any tables a caller passes, not only those from BuildLevelTables. I keep the meaning of identity as it is and still use it to avoid the scan when every factor is 1.

Inside the renderer, each site gets a small record: a table pointer that is null when the pixels pass unchanged, and a black flag. A null levels argument or a true identity flag leaves all four records at their defaults, so nothing is looked up. That covers the raw scenes, for which the firmware passes null. The pointers refer into the caller's LevelTables, which outlives the call, so there is no lifetime concern.

The row loop has to know its two sites before it reads anything, so their calculation moves ahead of the check against the mosaic height. The parity rule stays: the row's parity selects the pair, and the window's first column decides which of the two falls on even output columns. The odd output columns take the other member of the pair, which is the same index with its lowest bit flipped. With window.x odd on a red row, the even output columns are red and the odd ones green, as they are now.

For the lookup itself I keep the paired loop when both sites need a table, because one pass over the row is better than two. When only one site needs it, a loop with a step of 2 starts at column 0 or column 1. An odd width needs care in the paired loop, where the last column still takes the even table. The single-site loops handle it through their bound alone: with width 5, the even loop visits columns 0, 2 and 4, and the odd loop visits 1 and 3.

Columns to the right of the mosaic deserve a check, because they are zeroed before the lookup and then pass through it. That order does not change. A site that skips the lookup has a table mapping 0 to 0, so its zeros are right without it, and a black row is zero across its full width. Rows below the mosaic are zero-filled and never reach the tables, as today. Mirroring and row skipping only determine sensorRow, which feeds the site calculation as before.

A test should compare RenderFrame against a plain per-pixel reference, since the results must match byte for byte. Useful level settings are red only, red and blue together, all four sites changed, exposure 1101 and exposure 0. One site with a zero total gain is also worth including, because its row is only half black and must still deliver the other site's pixels. Each setting should run with even and odd window origins, an odd output width, a column skip of 1 and of 2, mirroring on and off, and a mosaic smaller than the window.

@@ -2,11 +2,56 @@
 #include "emulator/FrameRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "emulator/RegisterMap.h"
 
 namespace zelvik::emu {
+
+namespace {
+
+// What the levels do to the pixels of one colour filter site.
+struct SiteLevels {
+    const uint8_t* table = nullptr;  // null when the pixels pass unchanged
+    bool black = false;              // the table gives 0 for every input
+};
+
+// Judges the table by its contents: a factor close to 1 can still round every value to itself, and
+// a very small one can round every value to 0.
+SiteLevels SiteLevelsFromTable(const std::array<uint8_t, 256>& table) {
+    bool unchanged = true;
+    bool black = true;
+    for (int v = 0; v < 256; ++v) {
+        if (table[v] != v) unchanged = false;
+        if (table[v] != 0) black = false;
+    }
+    SiteLevels l;
+    if (!unchanged) l.table = table.data();
+    l.black = black;
+    return l;
+}
+
+// Runs one row through the tables of its even and odd columns. Columns with a null table keep
+// their pixels.
+void ApplyRowLevels(uint8_t* dst, int width, const uint8_t* even, const uint8_t* odd) {
+    if (even != nullptr && odd != nullptr) {
+        int c = 0;
+        for (; c + 1 < width; c += 2) {
+            dst[c] = even[dst[c]];
+            dst[c + 1] = odd[dst[c + 1]];
+        }
+        // An odd width leaves one last column, which takes the even table like every other
+        // even column.
+        if (c < width) dst[c] = even[dst[c]];
+    } else if (even != nullptr) {
+        for (int c = 0; c < width; c += 2) dst[c] = even[dst[c]];
+    } else if (odd != nullptr) {
+        for (int c = 1; c < width; c += 2) dst[c] = odd[dst[c]];
+    }
+}
+
+}  // namespace
 
 // The start registers are relative to the array origin and clamped into the array. The sizes hold
 // size minus 1 and are cut to what remains of the array. The output size divides with truncation:
@@ -53,8 +98,9 @@
 }
 
 // Each site scales by numerator / denominator, rounded half up and capped at 255. When every
-// site's factor is exactly 1, identity stays true and RenderFrame skips the lookup. Doubling the
-// factor maps 100 to 200 and 200 to 255. A zero exposure maps everything to 0.
+// site's factor is exactly 1, identity stays true and RenderFrame skips the lookup altogether;
+// otherwise it decides for each site from the table. Doubling the factor maps 100 to 200 and 200
+// to 255. A zero exposure maps everything to 0.
 LevelTables BuildLevelTables(const LevelRegisters& levels) {
     LevelTables t;
     const uint64_t denominator = static_cast<uint64_t>(kUnityGainSum) * kUnityExposure;
@@ -72,15 +118,24 @@
                  std::vector<uint8_t>* out) {
     const int width = window.outWidth;
     out->resize(window.FrameBytes());
-    const bool applyLevels = levels != nullptr && !levels->identity;
+    // Without tables, or with every factor at 1, all four sites pass unchanged.
+    std::array<SiteLevels, 4> sites;
+    if (levels != nullptr && !levels->identity) {
+        for (int s = 0; s < 4; ++s) sites[s] = SiteLevelsFromTable(levels->site[s]);
+    }
     for (int r = 0; r < window.outHeight; ++r) {
         // Mirroring reverses the output row order first, and the skip mapping is then applied to
         // that reversed index.
         const int readRow = window.mirror ? window.outHeight - 1 - r : r;
         const int sensorRow = window.y + SkippedIndex(readRow, window.rowSkip);
         uint8_t* dst = out->data() + static_cast<size_t>(r) * width;
-        // Rows beyond the mosaic read as zeros. Columns beyond it are zeroed below.
-        if (sensorRow >= mosaic.height) {
+        // Skipping keeps column parity, so the sites alternate from the window's first column.
+        const int evenSite = ((sensorRow & 1) << 1) | (window.x & 1);
+        const SiteLevels& even = sites[evenSite];
+        const SiteLevels& odd = sites[evenSite ^ 1];
+        // Rows beyond the mosaic read as zeros, and rows with two black sites need no reading.
+        // Columns beyond the mosaic are zeroed below.
+        if (sensorRow >= mosaic.height || (even.black && odd.black)) {
             std::memset(dst, 0, width);
             continue;
         }
@@ -96,20 +151,7 @@
                 dst[c] = column < mosaic.width ? src[column] : 0;
             }
         }
-        if (applyLevels) {
-            // Skipping keeps column parity, so the sites alternate from the window's first column.
-            const int rowSites = (sensorRow & 1) << 1;
-            const uint8_t* even = levels->site[rowSites | (window.x & 1)].data();
-            const uint8_t* odd = levels->site[rowSites | ((window.x + 1) & 1)].data();
-            int c = 0;
-            for (; c + 1 < width; c += 2) {
-                dst[c] = even[dst[c]];
-                dst[c + 1] = odd[dst[c + 1]];
-            }
-            // An odd width leaves one last column, which takes the even table like every other
-            // even column.
-            if (c < width) dst[c] = even[dst[c]];
-        }
+        ApplyRowLevels(dst, width, even.table, odd.table);
     }
 }
 
